When the data folder cannot take a new lock file, for instance because it is read-only or its disk is full, single-instance protection is switched off without a word. Two starts on that folder then both run as the first instance, and the arguments of the second never reach the window that is already open. Within one user's session on one machine, a second start on such a folder should hand its arguments to the running instance and exit, as it does on a writable folder. If no lock can be made even so, the program must still start.

Today `claim` makes one attempt at a lock, at the path built from `dir`, `name_` and `.lock`. If `tryLock(100)` succeeds, the process becomes primary and calls `listen()`. If it fails with `LockFailedError`, someone else holds the lock and the arguments are handed over. Any other error falls through to the end, where `primary_` is set and `claim` returns true without calling `listen()`. So a folder that refuses the lock file costs more than the lock: the first process opens no socket either, and a later start has nobody to talk to.

Take a read-only folder `/srv/data`, user id 1000 and the default name from the header. The first start tries `/srv/data/TarveneSingleInstance.lock`, gets `PermissionError` and returns true. A second start with `--open` and a reference gets the same error and also returns true, so two processes work on the same data. With the new lines, the first start goes on to a lock in the runtime folder, typically `/run/user/1000`, takes it and listens. The second start finds that lock held, gets `LockFailedError`, calls `handOver(arguments)` and returns false.

The smallest alternative is to call `listen()` in the unprotected case and let the socket decide who is first. I don't want that, because connecting and then listening is not one atomic step: two starts at the same moment can both find no server, and then one removes the other's socket, since `listen()` calls `removeServer` before it binds. A lock file is created atomically, so a second lock location keeps the existing decision logic and lets both existing branches run unchanged. Always locking in the runtime folder would be wrong too. The data folder is what the lock guards, and a runtime folder says nothing about another machine or session using the same data, so it can only be the second choice.

The fallback must apply only when the first lock could not be made. If the data folder's lock fails with `LockFailedError`, there is an owner, and taking a different lock would create exactly the second instance we want to prevent. That is why the condition excludes that error. I also ask for `RuntimeLocation` only inside that branch, because on some systems Qt creates a folder or prints a warning when the environment does not name one, and an ordinary start should not pay for that.

The fallback file cannot be called just `name_` plus `.lock`, because it no longer sits in the folder it protects and two read-only data folders would then block each other. `serverName_` is already specific to the user and the folder, and it is computed just before the lock, so I use it for the file name. It also means that whoever loses this lock connects to precisely the socket that the winner opened. Both locks need the same stale lock time of 0, so a small `makeLock` helper sets it in one place together with the comment that explains it.

If the runtime location is empty, `lock_` still holds the first attempt, whose error is not `LockFailedError`, so control reaches the unprotected ending as before. The same happens if the runtime folder refuses the file. The program therefore still starts in both cases, and only the comment there needs to say that two places were tried.

One case stays as weak as it is now. If the first start falls back because the disk is full and space is freed later, the next start can lock the data folder and becomes primary as well. That start's `listen()` then removes a socket that is still in use, so the comment claiming that any leftover socket is stale would no longer be true, and I reword it. Later starts reach the newer instance.

A test should use a folder without write permission, claim it once, and check that a second claim returns false and that `activated` delivers its arguments. It should skip itself when run as root, since root ignores those permissions. A second check worth having is that two such folders can both be claimed, which pins down the file name. The existing tests appear to use writable temporary folders, and there the first attempt still settles the matter.

@@ -8,6 +8,29 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace {
+
+std::unique_ptr<QLockFile> makeLock(const QString& path) {
+  auto lock = std::make_unique<QLockFile>(path);
+  // A crashed owner's lock is detected by its process id on this machine; one
+  // of another machine is never taken for stale.
+  lock->setStaleLockTime(0);
+  return lock;
+}
+
+// The lock's second place, for a data folder that takes no new file (read-only,
+// or on a full disk). It holds for this session and machine only, which is
+// still better than no lock. The file is named like the socket, for the user
+// and the data folder, as it does not lie in the folder it guards. Empty when
+// there is no runtime folder.
+QString fallbackLockPath(const QString& serverName) {
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (runtime.isEmpty()) return {};
+  return runtime + QLatin1Char('/') + serverName + QStringLiteral(".lock");
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QString dataFolder, QObject* parent)
     : QObject(parent), name_(name), dataFolder_(std::move(dataFolder)) {}
@@ -39,11 +62,17 @@
     QDir().mkdir(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
   serverName_ = serverName(name_, dir);
-  lock_ = std::make_unique<QLockFile>(dir + QLatin1Char('/') + name_ + QStringLiteral(".lock"));
-  // A crashed owner's lock is detected by its process id on this machine; one
-  // of another machine is never taken for stale.
-  lock_->setStaleLockTime(0);
-  if (lock_->tryLock(100)) {
+  lock_ = makeLock(dir + QLatin1Char('/') + name_ + QStringLiteral(".lock"));
+  bool locked = lock_->tryLock(100);
+  if (!locked && lock_->error() != QLockFile::LockFailedError) {
+    // Nobody holds the lock, the data folder just cannot take it.
+    const QString path = fallbackLockPath(serverName_);
+    if (!path.isEmpty()) {
+      lock_ = makeLock(path);
+      locked = lock_->tryLock(100);
+    }
+  }
+  if (locked) {
     primary_ = true;
     listen();
     return true;
@@ -52,7 +81,7 @@
     handOver(arguments);  // the first one may still be starting, or on another machine: then nothing is raised
     return false;
   }
-  // The lock could not be made at all: start without protection.
+  // The lock could not be made in either place: start without protection.
   primary_ = true;
   return true;
 }
@@ -60,7 +89,9 @@
 void SingleInstance::listen() {
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  QLocalServer::removeServer(serverName_);  // we hold the lock, so any socket left is stale
+  // We hold the lock, so any socket left is stale, or that of an instance that
+  // had to lock in the runtime folder while the data folder took no file.
+  QLocalServer::removeServer(serverName_);
   if (!server_->listen(serverName_)) return;
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
